Loading a world file tries each wall line against the keyword forms before reading it as four numbers, although walls probably make up most of a large file. Wall lines should be read without that wasted parsing, with every line still giving the same result.

proc_line tests for a comment, then tries the keyword forms, starting with the sscanf for "origin %d %d", and reaches the "%d %d %d %d" test only at the end. A wall line therefore pays for a failed sscanf on the origin form and on the other keyword forms before the one call that can match it. Walls are probably the bulk of any sizeable world file, so the most frequent line takes the longest route. load_file is used at start-up, from the window and in the navigation soak bench, so this cost recurs.

The first character is enough to choose the route. A sscanf format that opens with literal text needs that text at the very start of the line, while %d accepts only white space, a sign or a digit there. I put the keyword tests in a static proc_keyword, and proc_line hands it only lines that begin with a lower-case letter. Anything else goes straight to the four-number test. Trying the four numbers first for all lines would also be correct, but it would add a failing parse to each keyword line. Replacing sscanf with hand-written number parsing would risk different results on odd input, so I keep the same formats.

Take "0 0 5000 0". At present it fails the origin test and the later keyword tests, then matches four numbers and returns 1. With the new order, '0' is not a letter, so the four-number sscanf is the first one to run, and the result is the same wall and the same 1. "origin 5" yields one number instead of two, so it falls through and returns 0 both ways. The new route just skips the four-number test, which a line starting with 'o' cannot pass.

The split relies on each keyword test starting with a lower-case letter, so a keyword added later has to keep to that. " origin 5 6" with a leading space returns 0 today because the literal does not match the space, and it still does, as does an empty line. The signature of proc_line is unchanged. A test should pin these return values, plus 1 for a ';' line and for walls that start with a space or a minus sign, such as "-100 0 100 0".

@@ -247,12 +247,12 @@
 
 int origin_depth() { return origin; }
 
-int proc_line(const char* line) {
-  int a = 0, b = 0, c = 0, d = 0;
+// Handles the lines that begin with a keyword; each keyword starts with a lower-case letter.
+static int proc_keyword(const char* line) {
+  int a = 0, b = 0, c = 0;
   // The first test that matches wins. sscanf's literal text must match, so "origin 5" with one
   // number falls through to the later tests. Any line that begins with "pop" pops. Returns 0 for a
   // line that no test matches.
-  if (line[0] == ';') return 1;
   if (std::sscanf(line, "origin %d %d", &a, &b) == 2) {
     world.x0 = (float)a;
     world.y0 = (float)b;
@@ -288,6 +288,16 @@
     change_origin(a, b, c);
     return 1;
   }
+  return 0;
+}
+
+int proc_line(const char* line) {
+  if (line[0] == ';') return 1;
+  // No number starts with a letter, so the first character tells a keyword line from a wall line,
+  // and a wall line is parsed once instead of being tried against every keyword. Returns 0 for a
+  // line that is neither.
+  if (line[0] >= 'a' && line[0] <= 'z') return proc_keyword(line);
+  int a = 0, b = 0, c = 0, d = 0;
   if (std::sscanf(line, "%d %d %d %d", &a, &b, &c, &d) == 4) {
     float x1 = (float)a, y1 = (float)b, x2 = (float)c, y2 = (float)d;
     trans_rm_coords(&x1, &y1, &rstack[origin]);
